The report verb answers with one line saying where the page was written. Nobody can tell from the command line how far the values on it can be trusted without opening it in a browser, and a program cannot tell at all. I want a `--summary` option that makes the answer also count the values on the page: factors for each chosen code and structure, material values for each code, by the status of their source and by whether they differ from EC. It should also count actions without factors, attributes in force and rules in force. Without the option, the answer and the page stay as they are.

At present answerReport gathers the page data, fills the template, writes the file and then builds an answer that holds the path and nothing about the content. Everything a reviewer would want to know first has passed through PageData by then: which values differ from EC, which status each one has, and which combinations have no factors. It ends up only inside the script element of the page.

The need follows from that. Someone who writes the report for several codes wants to know whether most numbers are confirmed before sending the page on, and a program that runs the command wants the same as numbers. Today both have to open or parse the page. The answer type already supports tables with keys for programs and titles for people, so the counts can go there without any new kind of output.

The counting belongs where each value is turned into JSON. jsonOf receives the value, its number and the number under EC, and it already writes the result of `number != ofEc` into the page. If it also counts the value into a tally that the caller passes in, the summary covers exactly the values written to the page. The alternative is a second pass over the action types and material tables after the page is made. That would repeat the loops, the lookup of the EC set and the rule for a missing EC set, and the two copies could drift apart.

I pass the tally as a parameter because the two callers group differently. Factors belong to a code and a structure, while material values are read by code and table column and have no structure. So I keep one share per pair of code and structure, and one material tally per code. Material values are then counted once per code and not again for every structure on the page.

The status needs some care. statusMark is documented to give one of the signs i, c, s and o, and 0 both for a confirmed value and for a value without a status. If I counted every 0 as confirmed, the summary would claim more than the data says, and it would do so exactly where someone should look closer. The tally therefore checks for an empty status when the sign is 0 and keeps the two apart. Each value lands in exactly one of confirmed, one of the signs, or no status.

Take a factor with number 1.35, status CONFIRMED-2S and 1.35 under EC. jsonOf puts 1.35 and false into its entry today, and that entry stays the same. The tally additionally gains one in values and one in confirmed. Now take a factor of 1.5 with an empty status and 1.35 under EC. Its entry has 1.5 and true as before, while the tally gains one in values, one in unlikeEc and one in withoutStatus, and confirmed does not move.

addFactors skips a combination when type.find gives no set, and the page shows no entry for it. That is right for the page, but a summary that only counted values would hide the gap. I count such an action before the continue. The pair gets its share even if no action has factors for it, so a structure without any factors still has a row, with 0 values, and a line that gives the number of actions left out.

An existing rule also shapes the numbers. When there is no EC set for the structure, addFactors passes value.number as the number to compare with, so such a value never counts as different. The summary inherits this because it uses the same comparison. I think that is correct: the summary should agree with the marks on the page, and a missing EC set gives nothing to compare against.

For attributes and rules in force, addInForce already builds both lists while the InForce object holds the settings. I keep each list in a local variable, take its size, and then pass it to listIndex. Both lists are still built while inForce is alive, and the attributes still get their index before the rules, so the indices in the page data do not change. Counting the entries of the shared lists_ table instead would be wrong, because combinations with equal lists share one index there.

The values go into one table, with a column that says whether a row is about factors or materials. Two tables with different columns would be harder to read in CSV, and I would have to check how that printer treats them. The counts that belong only to a code and structure become one line each below the table, because they would leave empty cells in the material rows. The titles of the four sign columns come from findMark, so the words agree with those that other answers use for the same marks. If findMark gives null, the sign itself is used.

The table has eleven columns, which may exceed the 100 columns the text printer aims at when code and structure words are long. I mark the column for values without a status as droppable. It is the one whose number can be worked out from the others, as values minus confirmed minus the four signs. JSON and CSV should still carry it, since droppable is documented as a matter for the text alone.

I make this an option instead of always adding the counts. Scripts may well compare the present answer, and most runs only need the path. `report page.html` therefore still gives the line that starts with "Wrote page.html" and the fact with the file. `report page.html --summary` is probably refused today as an unknown option. With the change it gives the same first section and a second one with the table and the lines. The counting itself runs in both cases, but it is a few increments per value and not worth a branch.

Three details of lifetime matter. PageData was a temporary whose only use was make(), and now it needs a name because the summary reads its tallies after the JSON has been moved out. The tallies are separate members, so the move does not touch them. In answerReport the call that opens a second section may move the first one in the vector, so the first reference must be finished with by then, and it is. The flag lives in a shared pointer beside the path, because it too is filled at parse time and read when the question runs.

A test should write the report for EC and one other code with two structures and check several things. There must be two factor rows and one material row per code. In each row, values must equal the sum of confirmed, the four signs and no status. The EC rows must show 0 values unlike EC. A small data file with one value lacking a status should pin down that it is not counted as confirmed, and one with an action lacking a set should pin down the line below the table. Finally, the page written with the option must be byte for byte the page written without it.

@@ -4,7 +4,8 @@
  * forScript makes that object fit inside a script element, and fill puts it, with language, title,
  * style and script, into the page template at its @name@ places. Texts, steps and lists that recur
  * are stored once in tables and referred to elsewhere by index. declareReport registers the FILE
- * option and returns the question that writes the page.
+ * and --summary options and returns the question that writes the page. With --summary the answer
+ * also counts the values on the page by their status, and those that differ from EC.
  */
 #include <map>
 #include <memory>
@@ -28,7 +29,91 @@
 
 using Json = nlohmann::ordered_json;
 
-/// What the script of the page reads; its layout is told there.
+/// The signs that statusMark gives, in the order of their columns in the summary.
+constexpr char statusSigns[] = {'i', 'c', 's', 'o'};
+
+/// Values of the page, counted by the status of their source.
+struct ValueTally {
+    std::size_t values = 0;
+    std::size_t unlikeEc = 0;      ///< the number differs from the same value under EC
+    std::size_t confirmed = 0;     ///< there is a status, and it has no sign
+    std::size_t withoutStatus = 0; ///< the file gives no status
+    std::map<char, std::size_t> bySign;
+
+    void count(const Value& value, bool isUnlikeEc)
+    {
+        ++values;
+        if (isUnlikeEc)
+            ++unlikeEc;
+        // statusMark gives 0 for a confirmed value and for one without a status. Only the first
+        // may count as confirmed.
+        const char sign = statusMark(value.origin.status);
+        if (sign != 0)
+            ++bySign[sign];
+        else if (value.origin.status.empty())
+            ++withoutStatus;
+        else
+            ++confirmed;
+    }
+
+    [[nodiscard]] std::size_t withSign(char sign) const
+    {
+        const auto found = bySign.find(sign);
+        return found == bySign.end() ? 0 : found->second;
+    }
+};
+
+/// What the page holds for one code and structure, counted.
+struct PageShare {
+    ValueTally factors;
+    std::size_t actionsWithout = 0; ///< actions that have no factors here
+    std::size_t attributes = 0;     ///< in force
+    std::size_t rules = 0;          ///< in force
+};
+
+/// The columns of the summary; summaryRow gives its cells in the same order.
+std::vector<Column> summaryColumns()
+{
+    std::vector<Column> columns = {
+        {"code",      "code"     },
+        {"structure", "structure"},
+        {"part",      "part"     },
+        {"values",    "values"   },
+        {"unlike_ec", "unlike EC"},
+        {"confirmed", "confirmed"},
+    };
+    for (const char sign : statusSigns) {
+        const Mark* mark = findMark(sign);
+        const std::string word = mark ? std::string(mark->word) : std::string(1, sign);
+        columns.push_back({word, word});
+    }
+    // Droppable, because it is what the other counts leave of the values.
+    columns.push_back({"no_status", "no status", false, true});
+    return columns;
+}
+
+Cell countCell(std::size_t count)
+{
+    return Cell(static_cast<double>(count), 0);
+}
+
+std::vector<Cell> summaryRow(const std::string& code, const std::string& structure,
+                             const std::string& part, const ValueTally& tally)
+{
+    std::vector<Cell> row = {code,
+                             structure,
+                             part,
+                             countCell(tally.values),
+                             countCell(tally.unlikeEc),
+                             countCell(tally.confirmed)};
+    for (const char sign : statusSigns)
+        row.push_back(countCell(tally.withSign(sign)));
+    row.push_back(countCell(tally.withoutStatus));
+    return row;
+}
+
+/// What the script of the page reads; its layout is told there. What is gathered is also counted,
+/// for the summary in the answer.
 class PageData
 {
 public:
@@ -63,6 +148,39 @@
         return std::move(data_);
     }
 
+    // The summary, to be asked for after make(), which does the counting.
+
+    /// For each code its factors by structure, then its material values, which have no structure.
+    [[nodiscard]] Table summaryTable() const
+    {
+        Table table;
+        table.columns = summaryColumns();
+        for (const Mode code : codes_) {
+            for (const Structure structure : structures_)
+                table.rows.push_back(summaryRow(wordOf(code), wordOf(structure), "factors",
+                                                shares_.at({code, structure}).factors));
+            table.rows.push_back(
+                summaryRow(wordOf(code), "-", "materials", materialTallies_.at(code)));
+        }
+        return table;
+    }
+
+    /// One line for each code and structure, with the counts that are not about values.
+    [[nodiscard]] std::vector<std::string> summaryLines() const
+    {
+        std::vector<std::string> lines;
+        for (const Mode code : codes_)
+            for (const Structure structure : structures_) {
+                const PageShare& share = shares_.at({code, structure});
+                lines.push_back(wordOf(code) + ", " + wordOf(structure) +
+                                ": actions without factors " +
+                                std::to_string(share.actionsWithout) + ", attributes in force " +
+                                std::to_string(share.attributes) + ", rules in force " +
+                                std::to_string(share.rules) + ".");
+            }
+        return lines;
+    }
+
 private:
     // Texts, steps and lists stand once; elsewhere their index.
 
@@ -102,8 +220,10 @@
         return indexOf(listIndices_, lists_, list.dump(), list);
     }
 
-    Json jsonOf(const Value& value, double number, double ofEc)
-    {
+    // Also counts the value into the tally, so the summary covers what the page holds.
+    Json jsonOf(const Value& value, double number, double ofEc, ValueTally& tally)
+    {
+        tally.count(value, number != ofEc);
         Json steps = Json::array();
         for (const ValueStep& step : value.steps)
             steps.push_back(stepIndex(step));
@@ -124,9 +244,13 @@
                     // The EC set of the same structure. Without one, each value is compared with
                     // itself and never marked as differing.
                     const FactorSet* ofEc = type.find(Mode::EC, structure);
-                    // Combinations without a set are left out of sets entirely.
-                    if (!set)
+                    PageShare& share = shares_[{code, structure}];
+                    // Combinations without a set are left out of sets entirely; the summary tells
+                    // how many there are.
+                    if (!set) {
+                        ++share.actionsWithout;
                         continue;
+                    }
                     // The key is "code|structure|action", and it holds one entry per factor row,
                     // in the order of factors.
                     Json& json =
@@ -134,7 +258,8 @@
                     for (const FactorRow& row : factors) {
                         const Value& value = (*set)[row.value];
                         json.push_back(jsonOf(value, value.number,
-                                              ofEc ? (*ofEc)[row.value].number : value.number));
+                                              ofEc ? (*ofEc)[row.value].number : value.number,
+                                              share.factors));
                     }
                 }
         }
@@ -149,7 +274,7 @@
                 for (const Mode code : codes_)
                     values[wordOf(code)] =
                         jsonOf(file.find(row, code, column), valueOf(row, code, column),
-                               valueOf(row, Mode::EC, column));
+                               valueOf(row, Mode::EC, column), materialTallies_[code]);
                 data_["materials"].push_back(
                     {row.table, columnsOf(row)[column], nameOf(row), values});
             }
@@ -161,9 +286,14 @@
             for (const Structure structure : structures_) {
                 // inForce lives through both list reads that follow in the same pass.
                 const InForce inForce(code, structure);
+                const Json attributes = attributesInForce();
+                const Json rules = rulesInForce();
+                PageShare& share = shares_[{code, structure}];
+                share.attributes = attributes.size();
+                share.rules = rules.size();
                 // Combinations whose lists come out equal share the same list indices.
-                data_["inForce"][wordOf(code) + "|" + wordOf(structure)] = {
-                    listIndex(attributesInForce()), listIndex(rulesInForce())};
+                data_["inForce"][wordOf(code) + "|" + wordOf(structure)] = {listIndex(attributes),
+                                                                            listIndex(rules)};
             }
     }
 
@@ -218,6 +348,9 @@
     std::map<std::string, std::size_t> textIndices_;
     std::map<std::string, std::size_t> stepIndices_;
     std::map<std::string, std::size_t> listIndices_;
+    // The counts for the summary; make() fills them and leaves them here.
+    std::map<std::pair<Mode, Structure>, PageShare> shares_;
+    std::map<Mode, ValueTally> materialTallies_;
 };
 
 /// No tag begins in it, whatever the names are.
@@ -248,7 +381,7 @@
     return result;
 }
 
-Answer answerReport(const std::string& path, const Context& context)
+Answer answerReport(const std::string& path, bool hasSummary, const Context& context)
 {
     // Called before anything is built or written.
     refuseToReplace(path, "");
@@ -258,7 +391,8 @@
     // The title ends with the codes, for example ": EC, SIA" for two codes.
     for (const Mode code : codes)
         title += (code == codes.front() ? ": " : ", ") + wordOf(code);
-    const Json data = PageData(context, codes, context.structures()).make();
+    PageData pageData(context, codes, context.structures());
+    const Json data = pageData.make();
     const std::string page = fill(page::html, {
                                                   {"lang",   context.options.language},
                                                   {"title",  title                   },
@@ -273,6 +407,12 @@
     section.facts = {
         {"file", path}
     };
+    if (hasSummary) {
+        // A further section may move the first one, so section is not used from here on.
+        Section& summary = answer.section("What the page holds");
+        summary.table = pageData.summaryTable();
+        summary.lines = pageData.summaryLines();
+    }
     context.noteSettings(answer);
     context.noteOffice(answer);
     return answer;
@@ -282,11 +422,16 @@
 
 Question declareReport(CLI::App& app)
 {
-    // Shared, so the string that the option fills at parse time outlives this function and is read
-    // when the returned question runs.
+    // Shared, so what the options fill at parse time outlives this function and is read when the
+    // returned question runs.
     auto path = std::make_shared<std::string>();
+    auto hasSummary = std::make_shared<bool>(false);
     app.add_option("FILE", *path, "The page to write, in the language of --lang")->required();
-    return [path](const Context& context) { return answerReport(*path, context); };
+    app.add_flag("--summary", *hasSummary,
+                 "Also count the values on the page by status, and those that differ from EC");
+    return [path, hasSummary](const Context& context) {
+        return answerReport(*path, *hasSummary, context);
+    };
 }
 
 } // namespace command
